Some shading in the backdrops and logo pictures does not fit the shape it is painted on. The vignette never reaches the strength it is asked for, even in the darkest corners. The team seal shows only part of its lacquer gradient, so its lower edge stays too light. The gold of the wordmark is measured from a capital letter, not from the letters drawn. Below each end of the ribbon a flat square of tail sticks out and looks like a mistake.

The shading should fit each of these shapes, and the ribbon ends should read as folds. Picture sizes and layout stay as they are.

The four complaints share one cause. Each piece of shading is laid out against a measure that is convenient, but that is not the extent of the thing being shaded. The vignette uses fractions of the height, the seal uses the whole picture, the wordmark uses the height of a capital, and the ribbon assumes that its band covers something it does not cover. I want each one to take its extent from the shape itself.

In `vignette` the outer radius is `h * 0.75`. At 480 × 720 the centre is (240, 324) and the radii are 180 and 540, but the farthest pixels, the bottom corners, are only about 463 from the centre. The gradient would reach its last stop outside the picture, so `strength` is a number that never appears in the result. A call with 0.45 gives roughly 0.35 in the bottom corners, because (463 − 180) / 360 is about 0.79.

The remedy is to make the outer radius the distance from the centre to a bottom corner, which is `std::hypot(cx, h - cy)`. The bottom corners are the farthest points because the centre lies above the middle, at 0.45 of the height. With the same call they now get the full 0.45. A top corner is about 403 away and goes from roughly 0.62 of the strength to roughly 0.79. The middle of a side edge, 240 away, goes from about 0.17 to about 0.21, and the area within 180 of the centre stays clear.

I considered keeping the radius and passing larger strengths instead. That would give the same corners for one picture size, but the parameter would still mean something other than what it says, and each caller would have to compensate for it. I also considered stretching the gradient into an ellipse so that the side edges darken as much as the top and bottom. That changes the character of the effect instead of correcting it, so the gradient stays circular.

A degenerate gradient is not a risk here. The vertical distance to the bottom edge is 0.55 of the height, so the outer radius is always larger than the clear radius of 0.25 of the height, whatever the width is.

The seal has the clearest mismatch. The plate is 124 × 124 and starts at y = 10, but its lacquer is made with `lacquerSurface(w, h, ...)` for the whole 320 × 220 picture and is painted from the origin. The plate therefore shows the gradient from about 5 % to about 61 % of its way. For the red channel, `palette::lacquerLight` is 201 and `palette::lacquer` is 150, so the bottom edge of the plate sits near 170 before the brush texture, and the darker colour named in the call is not reached.

Making the lacquer `side` × `side` and placing it at the plate's corner lets the plate run from the first colour to the second. `fillWith` already takes an x and a y for the source. I read them as the position of the source's top-left corner, which matches their defaults of 0, though that is worth confirming in its body. The plate's left edge is (320 − 124) / 2 = 98, a whole number, so the lacquer lands on the pixel grid and is not resampled. The faint brush marks will probably fall differently, because the surface has another size even though the seed is still 3.

While I name the plate's measures, I derive the frame and the centre of the letters from them. The frame comes out at 106 and 18 with a side of 108, and the letters are centred at 10 + 62 = 72. These are the positions used today, so nothing on the seal moves.

In `goldWordmark` the gradient runs from `cy - cap / 2` to `cy + cap / 2`. The path is stroked with `ts.weight` before it is filled, so even a letter that stands exactly on the baseline is inked half of that weight below the last stop. At the top, the ascender of a lower-case letter need not match the height of a capital, and the word on the title plate is all lower case. How large that difference is depends on the font, so I do not want to put a guess into the code.

Cairo can answer the question directly. `cairo_stroke_extents` returns the box that a stroke of the current path would ink, with the current line width and join, and it leaves the path in place. For closed outlines that box also contains the fill. Suppose the capital is 50 high, the centre is at 178 and the weight is 2.5. The old gradient runs from 153 to 203 while the foot of a letter reaches 204.25. The new one ends at 204.25, and it starts wherever the tallest letter really starts. `cairo_path_extents` would leave out the stroke, so it would miss the rim again. The call has to come after the line width and join are set, which is why it sits just before the gradient is created. With an empty text the box is empty, but then there is nothing to paint either.

The ribbon's problem is one of geometry. The tails start 6 inside the band, and the comment says that the band hides their inner ends. However, the tails also hang 6 lower than the band, so a 6 × 6 square of each one stays visible under the band's corner. On the title plate the left square covers x from 105 to 111 and y from 175 to 181, in the same flat brown as the rest of the tail. Nothing explains to the eye why the tail stops there.

On a real ribbon that square is where the band turns back behind itself. Half of it is the turned piece, a triangle from the band's corner to the inner end of the tail, and it lies in shadow. I draw that triangle over the tail in a darker shade of the tail's own colour. For the left end its corners are (105, 175), (111, 175) and (111, 181). Its colour drops from 42, 18, 9 to about 17, 7, 4. Starting the tails exactly at the band's edge would remove the square, but the tail would then look like a separate strip that is butted against the band, so I prefer the fold.

The tail and its fold move into a small function that takes the band's edge and the side. The two ends then mirror each other through the sign of `side`, without a conditional for each coordinate. The outline of the tail does not change. With the band from 105 to 355, the left tail still runs from 111 out to 87 with its notch at 95, and the right one from 349 to 373 with its notch at 365. The lowest point is still 181, so the plate's height of 190 is enough.

For tests I would look at a few pixels and avoid comparing whole pictures. A fully transparent surface passed through the vignette should have an alpha close to the requested strength in a bottom corner and zero at the centre. The seal's lacquer near the lower edge of the plate, away from the cream frame, should be close to `palette::lacquer`, with some allowance for the texture. On the title plate, a pixel at about (109, 176) should be darker than one at (107, 180). The picture sizes do not change, so whatever places these images should need no adjustment. Any stored reference images of them would have to be regenerated.

@@ -30,11 +30,15 @@
 }
 
 void vignette(cairo_t* cr, int w, int h, double strength) {
-    // Clear within a quarter of the height and at full strength from three quarters outwards, as a
-    // cairo gradient carries its end stops on beyond both radii. At 480 × 720 the centre is (240,
-    // 324) and the radii are 180 and 540; a bottom corner lies about 463 away, so it gets roughly
-    // 0.79 of strength.
-    cairo_pattern_t* v = cairo_pattern_create_radial(w / 2.0, h * 0.45, h * 0.25, w / 2.0, h * 0.45, h * 0.75);
+    // Clear within a quarter of the height, as a cairo gradient carries its first stop on inside
+    // the inner radius, and at full strength in the bottom corners. The centre lies above the
+    // middle, so those corners are the points farthest from it. At 480 × 720 the centre is (240,
+    // 324) and the radii are 180 and about 463; a top corner lies about 403 away, so it gets
+    // roughly 0.79 of strength.
+    double cx = w / 2.0, cy = h * 0.45;
+    double clear = h * 0.25;
+    double reach = std::hypot(cx, h - cy);
+    cairo_pattern_t* v = cairo_pattern_create_radial(cx, cy, clear, cx, cy, reach);
     addStop(v, 0, {0, 0, 0, 0});
     addStop(v, 1, {0.05, 0.0, 0.0, strength});
     cairo_set_source(cr, v);
@@ -85,7 +89,12 @@
     // again.
     cairo_set_line_width(cr, ts.weight);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - cap / 2, 0, cy + cap / 2);
+    // The gradient spans what is really inked. The cap height would not do: lower-case ascenders
+    // need not match it, and the stroke reaches beyond the outlines at the top and the bottom. The
+    // extents depend on the line width and join, so both have to be set by now.
+    double left, top, right, bottom;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
     addStop(g, 0, rgb(0xfff4c8));
     addStop(g, 0.45, palette::goldLight);
     addStop(g, 0.55, palette::gold);
@@ -97,24 +106,42 @@
     cairo_restore(cr);
 }
 
+// One tail of a ribbon, with the fold that joins it to the band. The band ends at x = edge and spans
+// y to y + h; side is -1 for its left end and 1 for its right end.
+void ribbonTail(cairo_t* cr, double edge, double side, double y, double h) {
+    // The tail hangs this much lower than the band and reaches as far in behind it.
+    const double drop = 6;
+    const double length = 18, notch = 8;
+    const Rgb back = rgb(0x2a1209);
+    double outer = edge + side * length;
+    double inner = edge - side * drop;
+    double top = y + drop, bottom = y + h + drop;
+    cairo_move_to(cr, inner, top);
+    cairo_line_to(cr, outer, top);
+    cairo_line_to(cr, outer - side * notch, top + h / 2);
+    cairo_line_to(cr, outer, bottom);
+    cairo_line_to(cr, inner, bottom);
+    cairo_close_path(cr);
+    setColor(cr, back);
+    cairo_fill(cr);
+    // The band does not cover the lowest part of the tail's inner end. There the ribbon turns back
+    // behind itself: a triangle in shadow, from the band's corner to the inner end of the tail.
+    cairo_move_to(cr, edge, y + h);
+    cairo_line_to(cr, inner, y + h);
+    cairo_line_to(cr, inner, bottom);
+    cairo_close_path(cr);
+    setColor(cr, shade(back, 0.4));
+    cairo_fill(cr);
+}
+
 // A ribbon with a caption, centred on (cx, cy).
 void ribbon(cairo_t* cr, const Font& font, const std::string& text, double cx, double cy, double w, double h) {
     double x = cx - w / 2, y = cy - h / 2;
-    // The tails come first and start 6 inside the band, which then hides their inner ends. For cx
-    // = 230 and w = 250 the left tail runs from 111 out to 87 with its notch cut back to 95; the
-    // right one mirrors it at 349, 373 and 365.
-    for (double side : {-1.0, 1.0}) {
-        double ex = side < 0 ? x - 18 : x + w + 18;
-        double ix = side < 0 ? x + 6 : x + w - 6;
-        cairo_move_to(cr, ix, y + 6);
-        cairo_line_to(cr, ex, y + 6);
-        cairo_line_to(cr, ex + side * -8, y + 6 + h / 2);
-        cairo_line_to(cr, ex, y + 6 + h);
-        cairo_line_to(cr, ix, y + 6 + h);
-        cairo_close_path(cr);
-        setColor(cr, rgb(0x2a1209));
-        cairo_fill(cr);
-    }
+    // The tails come first, so that the band covers their inner ends down to its lower edge; below
+    // that edge the folds show. For cx = 230 and w = 250 the left tail runs from 111 out to 87 with
+    // its notch cut back to 95; the right one mirrors it at 349, 373 and 365.
+    ribbonTail(cr, x, -1, y, h);
+    ribbonTail(cr, x + w, 1, y, h);
     cairo_rectangle(cr, x, y, w, h);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     addStop(g, 0, rgb(0x5a3018));
@@ -203,10 +230,15 @@
         // Plate, frame and letters go onto a surface of their own so that they cast one common
         // shadow.
         Context s = draw(seal.get());
-        roundedRect(s.get(), w / 2.0 - 62, 10, 124, 124, 16);
-        Surface lac = lacquerSurface(w, h, palette::lacquerLight, palette::lacquer, 3);
-        fillWith(s.get(), lac.get());
-        roundedRect(s.get(), w / 2.0 - 54, 18, 108, 108, 10);
+        const int side = 124;   // of the square plate
+        const int inset = 8;    // from the plate's edge to the frame
+        const double px = (w - side) / 2.0, py = 10;
+        roundedRect(s.get(), px, py, side, side, 16);
+        // The lacquer has the size of the plate and lies exactly under it, so the plate shows the
+        // whole gradient, from the light colour at its top edge to the dark one at its bottom edge.
+        Surface lac = lacquerSurface(side, side, palette::lacquerLight, palette::lacquer, 3);
+        fillWith(s.get(), lac.get(), px, py);
+        roundedRect(s.get(), px + inset, py + inset, side - 2 * inset, side - 2 * inset, 10);
         setColor(s.get(), palette::cream);
         cairo_set_line_width(s.get(), 3);
         cairo_stroke(s.get());
@@ -215,7 +247,7 @@
         ts.fill = palette::cream;
         ts.weight = 2;
         ts.tracking = 1;
-        drawTextCentred(s.get(), st.font, "Qvx", w / 2.0, 72, ts);
+        drawTextCentred(s.get(), st.font, "Qvx", px + side / 2.0, py + side / 2.0, ts);
     }
     paintWithShadow(cr, seal.get(), 0, 0, 0, 3, 4, {0.2, 0.08, 0.02, 0.4});
     TextStyle name;
@@ -233,7 +265,8 @@
     Context c = draw(out.get());
     cairo_t* cr = c.get();
     goldWordmark(cr, st.font, "zelzel", w / 2.0, 76, 96);
-    // The band spans 137 to 175 and its tails reach down to 181, which fits the height of 190.
+    // The band spans 137 to 175; its tails and the folds beside them reach down to 181, which fits
+    // the height of 190.
     ribbon(cr, st.font, "SLIDE PUZZLE", w / 2.0, 156, 250, 38);
     return out;
 }
